The tests for the held preset stop short of what the preset bar relies on. The load test loads position 9 twice in a list that never shifts, so it says nothing about loading after a reload has moved the held preset, dropped it, or left it beside a twin. No test follows the preset through several reloads in a row. The search cases also lack near matches above it that share just the name or just the values, a removed value, and a surviving copy. Please cover these situations, keeping the existing checks, so that a regression cannot silently skip or repeat a load.

The load test works on one list with one user preset, A, at position 9. Its three cases load position 9, move `gain_1_1` to 0.9, run a step in between, and load position 9 again. The first and second loads therefore name the same number in every case. An implementation that compared the requested position with `currentPreset` and also noticed an edited value would pass, even if it handled a shifted list wrongly.

That matters because the bank promises to hold a preset by what it is. The preset bar reloads a file that several instances share, so a preset can move between two picks by the user. If the bank confuses the old place with the new one, it either skips a load the user asked for or applies values over edits the user wanted to keep. Both failures are quiet, so a test is the right place to catch them.

To express a move, a load case needs the position of its second load, and the list needs neighbours around the held preset. I make B the held preset at position 10, between A and C, and give each case a `loaded` field. The gains 0.2, 0.4 and 0.6 belong to A, B and C, so the parameter value after the load shows which preset was applied.

The shared processor is the next obstacle. The present loop ends by holding position 0 and writing 0.2 back into element 8. That works when a case edits one attribute, but a case that deletes A or inserts a copy of B would need a structural undo of its own. Giving each case a fresh folder, processor and list is simpler, and a failure in one case cannot disturb the next. The search test already builds its fixtures this way.

Take the case where A is deleted and the bank then looks for its preset again. B has moved from 10 to 9 while `gain_1_1` stands at 0.9. Loading 9 must apply nothing, so the gain stays 0.9 and `currentPreset` is 9. Loading 10 in the same situation names C, so the gain must become 0.6. The present cases have no counterpart to either; the closest one edits the stored gain to 0.3 and loads the unchanged position 9, expecting 0.3.

Two further cases cover a held preset that the reload gives up. When B is deleted, C takes position 10, and loading 10 must apply 0.6 although that number was the held one a moment before. When a copy of B is inserted at index 8, twins stand at 9 and 11 and neither is at B's old place. The bank then holds none, so loading 9 must apply 0.4 even though that element looks exactly like the preset loaded first.

I store the expected gain in the table instead of reading it from the list, as the present check does through `getChildElement (8)`. A literal states the outcome directly and does not depend on the element the test happens to look up. For a load that applies nothing, the expected gain is the 0.9 set beforehand. The three present situations remain, with B's 0.4 in place of A's 0.2.

I also sharpen what counts as applying nothing. The present check counts notifications for `gain_1_1` alone, which a partial application of other parameters would escape. Comparing `recorder.total() > 0` with `applies` covers the rest of the parameters. I avoid demanding an exact total for an applying load, because that figure belongs to how presets are applied in general and not to whether the held preset is recognised. After each second load, `findHeldPreset` must also return the loaded position.

Successive reloads need a separate test. In the search table each row carries one change and one expected position, starting from a freshly built list. That cannot show whether the place found by one reload becomes the starting point of the next. I considered adding a second change and a second result to every row, but most rows would leave them empty, so a short sequence reads better.

The sequence starts with B at 10. Deleting A must give 9. Appending a copy then leaves B at 9, C at 10 and the copy at 11, and the answer must still be 9. A bank that kept 10 as the last place would find C there, then see two equal candidates and give up. Inserting D at index 8 shifts B to 10 and the copy to 12, so neither is at 9, and the result must be 0. Here a stale 10 would wrongly succeed.

The last step of the sequence removes one twin. A single preset with B's name and values remains, but the previous reload already let go, so the result must stay 0. This pins down that losing the preset is final until something is held again, which follows from the documented meaning of holding none. It also guards against a bank that keeps its old copy after reporting that nothing was found.

In the search table, the near matches close a gap between name and values. A preset named B with gain 0.1 at index 8, or one named B2 with gain 0.4, must not be taken for B, so B is found at 11 in both rows. An emptied list and a removed `frequency_1_1` must both give 0; the latter mirrors the existing row with an added value. If a copy is appended and the original deleted, one match remains at 11, and it is a valid answer since the tag carries no meaning.

With a same-named preset in the table, the final check that a found position names B is too weak, because the impostor with gain 0.1 would satisfy it. I add a check that the found element has gain 0.4. Every row that finds B keeps that gain, including the one that removes the attribute and sets it again, so the stricter check holds throughout.

The helpers change only as far as these cases need. `addUserPreset` gains an optional index, where a negative value appends as XmlElement documents, so existing calls keep their meaning. The row that inserts D above can then use it instead of building an element by hand, and D now carries values like any other preset. Adding A, B and C and copying B each become a small function because several tests need them. The tests call just the bank functions that already exist, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The preset held as current by what it is, not where it stood: after the list changed it is
 // found where it stands now - its old place when that still holds it, else the one preset with
 // its name and values - and not at all when it is gone, edited, or has moved among presets alike
-// in everything. Loading the held preset again applies nothing, unless asked to.
+// in everything. Each reload looks for it from where the one before found it. Loading the held
+// preset again, wherever it stands by then, applies nothing, unless asked to.
 
 #include "PresetTestSupport.h"
 
@@ -14,11 +15,13 @@
 namespace
 {
     // The list: the factory eight, then "A", "B", "C" with values of their own.
-    void addUserPreset (juce::XmlElement& root, const juce::String& name, const juce::String& gain)
+    // A preset goes to the end of the list unless an index is given.
+    void addUserPreset (juce::XmlElement& root, const juce::String& name, const juce::String& gain, int index = -1)
     {
         // The tag counts the children already there, so after the eight factory presets A gets
         // preset9, B preset10 and C preset11; finding B never relies on its tag.
-        auto* preset = root.createNewChildElement ("preset" + juce::String (root.getNumChildElements() + 1));
+        auto* preset = new juce::XmlElement ("preset" + juce::String (root.getNumChildElements() + 1));
+        root.insertChildElement (preset, index);
         preset->setAttribute ("gain_1_1", gain);
         preset->setAttribute ("frequency_1_1", "0.5");
         preset->setAttribute ("presetName", name);
@@ -35,6 +38,19 @@
         return nullptr;
     }
 
+    // The gains differ, so that a gain tells which of the three was applied.
+    void addPresetsABC (juce::XmlElement& root)
+    {
+        addUserPreset (root, "A", "0.2");
+        addUserPreset (root, "B", "0.4");
+        addUserPreset (root, "C", "0.6");
+    }
+
+    void copyB (juce::XmlElement& root, int index)
+    {
+        root.insertChildElement (new juce::XmlElement (*childNamed (root, "B")), index);
+    }
+
     // Positions are 1-based: eight factory presets, then A at 9 and B at 10, read with
     // getChildElement (positionOfB - 1).
     constexpr int positionOfB = 10;
@@ -53,7 +69,7 @@
     {
         // The copy has B's name and values; index 11 appends it after C, leaving B at 10, while
         // index 8 puts it before A, so B moves to 11 behind a twin at 9.
-        return [index] (juce::XmlElement& root) { root.insertChildElement (new juce::XmlElement (*childNamed (root, "B")), index); };
+        return [index] (juce::XmlElement& root) { copyB (root, index); };
     };
 
     // Expected places traced from 10: deleting A moves B up to 9, inserting D at index 8 moves it
@@ -63,17 +79,14 @@
         { "a preset above deleted", [] (juce::XmlElement& root) { root.removeChildElement (childNamed (root, "A"), true); }, 9 },
         { "a preset below deleted", [] (juce::XmlElement& root) { root.removeChildElement (childNamed (root, "C"), true); }, 10 },
         { "a preset saved after it", [] (juce::XmlElement& root) { addUserPreset (root, "D", "0.9"); }, 10 },
-        { "a preset inserted above",
-          [] (juce::XmlElement& root)
-          {
-              auto* inserted = new juce::XmlElement ("preset12");
-              inserted->setAttribute ("presetName", "D");
-              root.insertChildElement (inserted, 8);
-          },
-          11 },
+        { "a preset inserted above", [] (juce::XmlElement& root) { addUserPreset (root, "D", "0.9", 8); }, 11 },
+        { "one of its name, with other values, above", [] (juce::XmlElement& root) { addUserPreset (root, "B", "0.1", 8); }, 11 },
+        { "one of its values, with another name, above", [] (juce::XmlElement& root) { addUserPreset (root, "B2", "0.4", 8); }, 11 },
+        { "the list emptied", [] (juce::XmlElement& root) { root.deleteAllChildElements(); }, 0 },
         { "deleted", [] (juce::XmlElement& root) { root.removeChildElement (childNamed (root, "B"), true); }, 0 },
         { "a value edited", [] (juce::XmlElement& root) { childNamed (root, "B")->setAttribute ("gain_1_1", "0.41"); }, 0 },
         { "a value added", [] (juce::XmlElement& root) { childNamed (root, "B")->setAttribute ("gain_2_2", "0.1"); }, 0 },
+        { "a value removed", [] (juce::XmlElement& root) { childNamed (root, "B")->removeAttribute ("frequency_1_1"); }, 0 },
         { "renamed", [] (juce::XmlElement& root) { childNamed (root, "B")->setAttribute ("presetName", "B2"); }, 0 },
         { "another tag, attributes in another order",
           [] (juce::XmlElement& root)
@@ -88,6 +101,9 @@
           10 },
         { "a copy of it saved after it, its place kept", copyOfBAt (11), 10 },
         { "a copy of it above, so it moved", copyOfBAt (8), PresetBank::ambiguousPreset },
+        // The first B is the original, at 10; C takes its place and the copy ends at 11.
+        { "a copy of it saved, itself deleted",
+          [] (juce::XmlElement& root) { copyB (root, 11); root.removeChildElement (childNamed (root, "B"), true); }, 11 },
     };
 
     for (const auto& c : cases)
@@ -96,9 +112,7 @@
         TemporaryFolder home;
         PresetTestProcessor processor (home.get());
         auto& bank = processor.presetBank;
-        addUserPreset (bank.root, "A", "0.2");
-        addUserPreset (bank.root, "B", "0.4");
-        addUserPreset (bank.root, "C", "0.6");
+        addPresetsABC (bank.root);
         ASSERT_EQ (bank.root.getChildElement (positionOfB - 1)->getStringAttribute ("presetName"), "B");
         bank.holdPreset (positionOfB);
 
@@ -117,57 +131,92 @@
 
         if (found > 0)
         {
-            // A found position must name B in the reloaded list.
+            // A found position must hold B in the reloaded list, not another preset of its name.
             EXPECT_EQ (bank.root.getChildElement (found - 1)->getStringAttribute ("presetName"), "B");
+            EXPECT_EQ (bank.root.getChildElement (found - 1)->getStringAttribute ("gain_1_1"), "0.4");
         }
     }
 }
 
-// The three cases share one processor and list; each starts with loadPreset (9) and ends by
-// undoing what it did.
-TEST (HeldPresetTest, LoadingTheHeldPresetAgainAppliesNothingUnlessAsked)
+TEST (HeldPresetTest, IsFollowedFromOneReloadToTheNext)
 {
     TemporaryFolder home;
     PresetTestProcessor processor (home.get());
     auto& bank = processor.presetBank;
-    // A stands at position 9, element 8, with gain 0.2.
-    addUserPreset (bank.root, "A", "0.2");
-    ParameterChangeRecorder recorder (processor);
+    addPresetsABC (bank.root);
+    bank.holdPreset (positionOfB);
+
+    bank.root.removeChildElement (childNamed (bank.root, "A"), true);
+    EXPECT_EQ (bank.findHeldPresetAfterReload(), 9);
+
+    // C stands at 10 and the copy at 11: B is told from the copy by its new place, 9.
+    copyB (bank.root, 10);
+    EXPECT_EQ (bank.findHeldPresetAfterReload(), 9);
+
+    // B moves to 10 and the copy to 12, so neither stands where B was found last.
+    addUserPreset (bank.root, "D", "0.9", 8);
+    EXPECT_EQ (bank.findHeldPresetAfterReload(), 0);
+
+    // None is held by now, so the one left of the two is not taken up again.
+    bank.root.removeChildElement (childNamed (bank.root, "B"), true);
+    EXPECT_EQ (bank.findHeldPresetAfterReload(), 0);
+}
+
+// Each case has a list of its own and starts with B loaded from position 10.
+TEST (HeldPresetTest, LoadingTheHeldPresetAgainAppliesNothingUnlessAsked)
+{
+    const auto reloadWithoutPreset = [] (const char* name)
+    {
+        return [name] (PresetBank& bank)
+        {
+            bank.root.removeChildElement (childNamed (bank.root, name), true);
+            bank.findHeldPresetAfterReload();
+        };
+    };
 
     const struct
     {
         const char* name;
-        std::function<void()> between;
+        std::function<void (PresetBank&)> between;
+        int loaded;      // the position of the second load
         bool applyAgain; // applyPreset rather than loadPreset
         bool applies;
+        float gain; // after the second load; 0.9 where it applies nothing
     } cases[] = {
-        { "the same preset, still in its place", [] {}, false, false },
-        { "the same preset, asked to apply again", [] {}, true, true },
-        { "another preset now in its place", [&bank] { bank.root.getChildElement (8)->setAttribute ("gain_1_1", "0.3"); }, false, true },
+        { "the same preset, still in its place", [] (PresetBank&) {}, 10, false, false, 0.9f },
+        { "the same preset, asked to apply again", [] (PresetBank&) {}, 10, true, true, 0.4f },
+        { "another preset now in its place",
+          [] (PresetBank& bank) { childNamed (bank.root, "B")->setAttribute ("gain_1_1", "0.3"); }, 10, false, true, 0.3f },
+        { "the same preset, moved up", reloadWithoutPreset ("A"), 9, false, false, 0.9f },
+        { "its old place, after it moved up", reloadWithoutPreset ("A"), 10, false, true, 0.6f },
+        { "its old place, after it was deleted", reloadWithoutPreset ("B"), 10, false, true, 0.6f },
+        { "one of two alike, its old place lost",
+          [] (PresetBank& bank) { copyB (bank.root, 8); bank.findHeldPresetAfterReload(); }, 9, false, true, 0.4f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (bank.loadPreset (9));
-        // Moves gain away from A's value, so a load that applies shows as one announcement and the
-        // value back at the preset's.
+        TemporaryFolder home;
+        PresetTestProcessor processor (home.get());
+        auto& bank = processor.presetBank;
+        addPresetsABC (bank.root);
+        ParameterChangeRecorder recorder (processor);
+
+        ASSERT_TRUE (bank.loadPreset (positionOfB));
+        // Moves gain away from every preset's value, so a load that applies shows as one
+        // announcement and the value at the loaded preset's.
         processor.set ("gain_1_1", 0.9f);
-        c.between();
-        // Only the second load of 9 is counted.
+        c.between (bank);
+        // Only the second load is counted.
         recorder.clear();
 
-        ASSERT_TRUE (c.applyAgain ? bank.applyPreset (9) : bank.loadPreset (9));
+        ASSERT_TRUE (c.applyAgain ? bank.applyPreset (c.loaded) : bank.loadPreset (c.loaded));
         EXPECT_EQ (recorder.count ("gain_1_1"), c.applies ? 1 : 0);
-        // The expected value is the preset's stored gain, 0.2 or 0.3 in the third case, when it
-        // applies, else the edited 0.9.
-        EXPECT_FLOAT_EQ (processor.value ("gain_1_1"), c.applies ? (float) bank.root.getChildElement (8)->getDoubleAttribute ("gain_1_1") : 0.9f);
-        EXPECT_EQ (bank.currentPreset, 9);
-
-        // Position 0 held and gain back to 0.2, so the next case starts from the same list; the
-        // 0.3 edit of the third case is undone here.
-        bank.holdPreset (0);
-        bank.root.getChildElement (8)->setAttribute ("gain_1_1", "0.2");
-    }
-}
-}
+        EXPECT_EQ (recorder.total() > 0, c.applies);
+        EXPECT_FLOAT_EQ (processor.value ("gain_1_1"), c.gain);
+        EXPECT_EQ (bank.currentPreset, c.loaded);
+        EXPECT_EQ (bank.findHeldPreset (bank.root), c.loaded);
+    }
+}
+}
